Some checks in the mesh tests pass even when the mesh code is wrong. The check that a refused vertex declaration changes nothing holds whether or not the refused one is stored. The clone test gives its vertices identical normals, weights and blend indices, and reads back only some of them. The computed normals and the two bounding boxes are compared in only some components. Make these checks fail for the mistakes they are meant to catch, without loosening any of them or changing the mesh code, so that a passing run can be trusted.

The worst case is the declaration test. It binds `decl` as `const auto&` to `mesh->GetDeclaration()`, and that accessor returns a reference to the mesh's own element list. After `UpdateSemantics(retyped)` succeeds, `decl` therefore no longer describes the blended format as created. It shows the retyped list, in which element 2 is `Color`.

The next step copies `decl` into `outside`, moves element 4 to offset 40 and expects `kFail`. The test then checks that element 2 of the mesh is still `Color`, as proof that a refused declaration changes nothing. But `outside` was copied after the retyping, so its own element 2 is `Color` as well. Whether the mesh keeps its old list or stores the refused one, the check reads `Color` and passes.

With concrete values, suppose `UpdateSemantics` stored the list first and returned `kFail` afterwards. Under the present lines the mesh would then hold `Color` at element 2 and offset 40 at element 4, and nothing in the test would notice. If `decl` is a copy taken before any update, `outside` carries `UByte4` at element 2. The same faulty mesh would then show `UByte4` where `Color` is expected, and the test would fail.

So `decl` has to become a value. Dropping the ampersand is enough, but the reason is easy to lose, so I put a comment there. I also assert that `outside[2].type` is `UByte4` before the call, because the final check depends on that difference. If someone turns `decl` back into a reference, this assertion stops the test at once.

The refused list also differs in the offset of the texture coordinates, which is the very reason for the refusal, yet the test never looks at that offset afterwards. I check that element 4 is still at 36. For that number to mean something, the test first confirms that element 4 starts as a `Float2` texture coordinate at 36. This agrees with the existing remark that a float2 at 40 ends past the 44-byte vertex, since 36 plus 8 is exactly 44.

The clone test has the same weakness in another form. All three source vertices get the normal (0, 1, 0), the weights 0.25 and 0.5 and the indices 3, 1, 2, 0. Only the x of the position and the second texture coordinate depend on the vertex. A clone that took the weights of vertex 0 for all three vertices would give 0.5 in `w[1]` each time, which is what the test expects.

The read-back is also thin. It compares one weight of two, two index bytes of four, one texture coordinate of two, and one component each of the position and the normal. If a clone lost the first weight or swapped the second and fourth index bytes, the present lines would not see it. Since the whole point of the test is that each element lands at its own offset, it should compare all the bytes it has written into the shared parts.

I therefore put the source values into small arrays indexed by vertex and use the same arrays to fill the mesh and to check the clone. With vertex 1 holding the weights 0.125 and 0.75, a clone that repeats vertex 0 yields 0.25 and 0.5, and both comparisons fail. The weights and coordinates are sums of a few powers of two, so they are exact in a float. The normals are the three unit axes, so they stay valid normals while each vertex has a different one.

The later part of that test needs the same care. The white fill is read from the first vertex only, so a clone that left the colours of vertices 1 and 2 at zero would pass. I walk all three vertices using the stride of the new layout. I also give the plain mesh real positions, so the test shows that adding a colour keeps them, and the position-only clone of the source is compared by position as well as by its 12-byte size. Both clones are now dereferenced repeatedly, so each is asserted non-null first.

For the index data and the attribute table I compare the three indices with `tri` instead of only the last one, and I require a single table entry with attribute 5 and one face. I leave the vertex range of that entry alone: the mesh probably computes it from the indices, but the clone test does not depend on it, and I would rather not fix a rule there that belongs to the sorting code.

In the normals test, vertex 1 is compared in full, but vertex 0 lacks its y component, and vertices 2 and 3 are not examined. The geometry gives the missing values directly. Face 0 looks towards -z, face 1 (0, 1, 3) towards -y and face 2 (0, 3, 2) towards -x, and all three are right triangles of equal area. Vertex 2 lies on faces 0 and 2, so its normal is -0.70710678 in x and z and 0 in y. Vertex 3 lies on faces 1 and 2, so its z is 0 and the other two are -0.70710678. The tolerance stays at 1e-6, so the checks that exist today are no weaker.

The two bounding boxes are compared in three and four of their six numbers. For the 4 by 2 by 6 box, a lower bound left at zero in y would pass today, because only `lo.x` is read from `lo`. The full answer is (-2, -1, -3) to (2, 1, 3). For the packed vertices it is (-1, 0, -2) to (3, 4, 2), which the positions in the X text already state.

Comparing vectors in full at so many places calls for a shared way to do it. Spelling out three macros each time is how the gaps arose, so I prefer two small helpers: one with the strictness of `EXPECT_FLOAT_EQ` for copied and exact values, and one with a tolerance for computed normals. A failure inside a helper reports the helper's own line, so both take a short label that goes into the message, and the clone loops also add the vertex number with `SCOPED_TRACE`. An equality operator on `dx::Vec3` is no alternative, because it would belong in the math header and would not say which component differs.

None of this asks the mesh code for new behaviour: each expected value follows from the input data or from the documented rules for cloning, normals and bounds. The one expectation that the old test claimed but never proved is that a refused declaration leaves the mesh as it was. `UpdateSemantics` probably validates all elements before it stores them, so I expect the sharper check to hold, but that is the first result to look at when the tests run.

@@ -26,6 +26,23 @@
 // weights, 4 of indices, 12 of normal and 8 of texture coordinates make 44.
 const uint32_t kBlended = dx::FvfXyzB(3) | dx::kFvfLastBetaUByte4 | kNormal | kTex;
 
+// Compares all three components, so that a wrong one cannot pass unseen beside two right ones.
+// `what` names the vector in the message, as the reported line is the one in here.
+void ExpectVec3Eq(const dx::Vec3& actual, const dx::Vec3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The same within a tolerance, for computed values.
+void ExpectVec3Near(const dx::Vec3& actual, const dx::Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST(XFileMesh, VertexLayoutsFollowTheFormatOrder)
 {
     struct Case {
@@ -61,8 +78,13 @@
 {
     auto mesh = dx::Mesh::Create(1, 3, dx::kMeshManaged, kBlended);
     ASSERT_TRUE(mesh);
-    const auto& decl = mesh->GetDeclaration();
+    // A copy, not a reference: UpdateSemantics changes the mesh's own list, and both lists made
+    // below have to start from the declaration as it was created.
+    const auto decl = mesh->GetDeclaration();
     ASSERT_EQ(decl.size(), 5u);
+    EXPECT_EQ(decl[4].usage, gpu::DeclUsage::TexCoord);
+    EXPECT_EQ(decl[4].type, gpu::DeclType::Float2);
+    EXPECT_EQ(decl[4].offset, 36);
     EXPECT_EQ(decl[1].usage, gpu::DeclUsage::BlendWeight);
     EXPECT_EQ(decl[1].type, gpu::DeclType::Float2);
     EXPECT_EQ(decl[1].offset, 12);
@@ -76,9 +98,13 @@
     EXPECT_EQ(mesh->UpdateSemantics(retyped), gpu::kOk);
     EXPECT_EQ(mesh->GetDeclaration()[2].type, gpu::DeclType::Color);
     auto outside = decl;
+    // Differs from the mesh's present type, so that storing the refused list would show below.
+    ASSERT_EQ(outside[2].type, gpu::DeclType::UByte4);
     outside[4].offset = 40; // a float2 at 40 ends past the 44-byte vertex
     EXPECT_EQ(mesh->UpdateSemantics(outside), gpu::kFail);
-    // A refused declaration changes nothing: the earlier retyping is still in place.
+    // A refused declaration changes nothing: the old offset and the earlier retyping are still
+    // in place.
+    EXPECT_EQ(mesh->GetDeclaration()[4].offset, 36);
     EXPECT_EQ(mesh->GetDeclaration()[2].type, gpu::DeclType::Color);
 }
 
@@ -90,18 +116,22 @@
     auto src = dx::Mesh::Create(1, 3, dx::kMeshManaged, kBlended | kDiffuse);
     ASSERT_TRUE(src);
     const dx::FvfLayout& l = src->Layout();
+    // Each vertex has values of its own, so that one copied from another vertex shows. The clones
+    // are compared with these same arrays.
+    const dx::Vec3 positions[3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
+    const dx::Vec3 normals[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    const float weights[3][2] = { { 0.25f, 0.5f }, { 0.125f, 0.75f }, { 0.0625f, 0.375f } };
+    const uint8_t indices[3][4] = { { 3, 1, 2, 0 }, { 7, 5, 6, 4 }, { 11, 9, 10, 8 } };
+    const float coords[3][2] = { { 0.5f, 0.0f }, { 0.625f, 1.0f }, { 0.875f, 2.0f } };
     for (uint32_t v = 0; v < 3; ++v) {
         uint8_t* p = src->VertexData() + v * l.stride;
-        src->SetPosition(v, { float(v), 1, 2 });
-        src->SetNormal(v, { 0, 1, 0 });
-        const float weights[2] = { 0.25f, 0.5f };
-        const uint8_t indices[4] = { 3, 1, 2, 0 };
+        src->SetPosition(v, positions[v]);
+        src->SetNormal(v, normals[v]);
         const uint32_t colour = 0x11223344u;
-        const float uv[2] = { 0.5f, float(v) };
-        std::memcpy(p + l.betaOffset, weights, 8);
-        std::memcpy(p + l.betaOffset + 8, indices, 4);
+        std::memcpy(p + l.betaOffset, weights[v], 8);
+        std::memcpy(p + l.betaOffset + 8, indices[v], 4);
         std::memcpy(p + l.diffuse, &colour, 4);
-        std::memcpy(p + l.texcoord, uv, 8);
+        std::memcpy(p + l.texcoord, coords[v], 8);
     }
     const uint16_t tri[3] = { 0, 1, 2 };
     std::memcpy(src->IndexData(), tri, sizeof tri);
@@ -117,29 +147,47 @@
     EXPECT_EQ(c.stride, 44u);
     for (uint32_t v = 0; v < 3; ++v) {
         const uint8_t* p = clone->VertexData() + v * c.stride;
-        EXPECT_FLOAT_EQ(clone->Position(v).x, float(v));
-        EXPECT_FLOAT_EQ(clone->Normal(v).y, 1.0f);
+        SCOPED_TRACE(v);
+        ExpectVec3Eq(clone->Position(v), positions[v], "position");
+        ExpectVec3Eq(clone->Normal(v), normals[v], "normal");
         float w[2];
         uint8_t idx[4];
         float uv[2];
         std::memcpy(w, p + c.betaOffset, 8);
         std::memcpy(idx, p + c.betaOffset + 8, 4);
         std::memcpy(uv, p + c.texcoord, 8);
-        EXPECT_FLOAT_EQ(w[1], 0.5f);
-        EXPECT_EQ(idx[0], 3);
-        EXPECT_EQ(idx[2], 2);
-        EXPECT_FLOAT_EQ(uv[1], float(v));
-    }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(w[i], weights[v][i]) << "weight " << i;
+            EXPECT_FLOAT_EQ(uv[i], coords[v][i]) << "coordinate " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(idx[i], indices[v][i]) << "index byte " << i;
+    }
+    ASSERT_EQ(clone->GetAttributeTable().size(), 1u);
     EXPECT_EQ(clone->GetAttributeTable().at(0).attribId, 5u);
-    EXPECT_EQ(clone->IndexData()[2], 2);
-
-    // Adding a colour gives white; a plain position mesh drops the rest.
+    EXPECT_EQ(clone->GetAttributeTable().at(0).faceCount, 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clone->IndexData()[i], tri[i]) << "corner " << i;
+
+    // Adding a colour gives white in each vertex; a plain position mesh drops the rest.
     auto plain = dx::Mesh::Create(1, 3, dx::kMeshManaged, kXyz);
+    ASSERT_TRUE(plain);
+    for (uint32_t v = 0; v < 3; ++v)
+        plain->SetPosition(v, positions[v]);
     auto coloured = plain->CloneMeshFVF(dx::kMeshManaged, kXyz | kDiffuse);
-    uint32_t colour = 0;
-    std::memcpy(&colour, coloured->VertexData() + coloured->Layout().diffuse, 4);
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
-    EXPECT_EQ(src->CloneMeshFVF(dx::kMeshManaged, kXyz)->GetNumBytesPerVertex(), 12u);
+    ASSERT_TRUE(coloured);
+    auto bare = src->CloneMeshFVF(dx::kMeshManaged, kXyz);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetNumBytesPerVertex(), 12u);
+    const dx::FvfLayout& withColour = coloured->Layout();
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        uint32_t colour = 0;
+        std::memcpy(&colour, coloured->VertexData() + v * withColour.stride + withColour.diffuse, 4);
+        EXPECT_EQ(colour, 0xFFFFFFFFu);
+        ExpectVec3Eq(coloured->Position(v), positions[v], "position beside the new colour");
+        ExpectVec3Eq(bare->Position(v), positions[v], "position without the rest");
+    }
     EXPECT_FALSE(src->CloneMeshFVF(dx::kMeshManaged, kNormal));
 }
 
@@ -159,17 +207,17 @@
     EXPECT_EQ(dx::ComputeNormals(mesh.get()), gpu::kInvalidCall); // no room for normals
     auto withNormals = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | kNormal);
     ASSERT_EQ(dx::ComputeNormals(withNormals.get()), gpu::kOk);
-    // Face 0 (0, 2, 1) lies in z = 0 and faces -z; vertex 1 touches faces in z = 0 and y = 0.
-    dx::Vec3 n1 = withNormals->Normal(1);
-    // The two faces have the same area and the same angle at this vertex, so -z and -y count
-    // equally and each part becomes -1 / sqrt(2).
-    EXPECT_NEAR(n1.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(n1.y, -0.70710678f, 1e-6f);
-    EXPECT_NEAR(n1.z, -0.70710678f, 1e-6f);
-    dx::Vec3 n0 = withNormals->Normal(0);
-    // All three faces meet here, looking towards -x, -y and -z, so each part is -1 / sqrt(3).
-    EXPECT_NEAR(n0.x, -0.57735027f, 1e-6f);
-    EXPECT_NEAR(n0.z, -0.57735027f, 1e-6f);
+    // Face 0 (0, 2, 1) lies in z = 0 and faces -z, face 1 (0, 1, 3) faces -y and face 2 (0, 3, 2)
+    // faces -x. All three meet at vertex 0, so each part is -1 / sqrt(3) there.
+    const float third = -0.57735027f;
+    ExpectVec3Near(withNormals->Normal(0), { third, third, third }, 1e-6f, "vertex 0");
+    // The other vertices touch two faces each. These have the same area and the same angle at the
+    // vertex, so their directions count equally: two parts become -1 / sqrt(2) and the one of the
+    // face that the vertex does not touch stays 0.
+    const float half = -0.70710678f;
+    ExpectVec3Near(withNormals->Normal(1), { 0, half, half }, 1e-6f, "vertex 1");
+    ExpectVec3Near(withNormals->Normal(2), { half, 0, half }, 1e-6f, "vertex 2");
+    ExpectVec3Near(withNormals->Normal(3), { half, half, 0 }, 1e-6f, "vertex 3");
 }
 
 // Every face of a solid around the origin turns clockwise as seen from outside.
@@ -212,9 +260,8 @@
     ASSERT_TRUE(dx::ComputeBoundingBox(
         box->VertexData(), box->GetNumVertices(), box->GetNumBytesPerVertex(), &lo, &hi));
     // The box is centred on the origin, so each bound is half the size along its axis.
-    EXPECT_FLOAT_EQ(lo.x, -2);
-    EXPECT_FLOAT_EQ(hi.y, 1);
-    EXPECT_FLOAT_EQ(hi.z, 3);
+    ExpectVec3Eq(lo, { -2, -1, -3 }, "lo");
+    ExpectVec3Eq(hi, { 2, 1, 3 }, "hi");
 
     // Refused: a radius of 0, a division into only two, and a bounding box over no vertices.
     EXPECT_FALSE(dx::CreateSphere(0, 24, 24));
@@ -268,10 +315,8 @@
     // inside the box and must not change it.
     ASSERT_TRUE(dx::ComputeBoundingBox(
         mesh->VertexData(), mesh->GetNumVertices(), dx::FvfVertexSize(mesh->GetFVF()), &lo, &hi));
-    EXPECT_FLOAT_EQ(lo.x, -1);
-    EXPECT_FLOAT_EQ(lo.z, -2);
-    EXPECT_FLOAT_EQ(hi.x, 3);
-    EXPECT_FLOAT_EQ(hi.y, 4);
+    ExpectVec3Eq(lo, { -1, 0, -2 }, "lo");
+    ExpectVec3Eq(hi, { 3, 4, 2 }, "hi");
 }
 
 // A fan of 40 triangles round vertex 0, closed into a ring, listed every other triangle first:
